The saved-search list tests check that equal searches match, but they skip negative price bounds, which mean no bound. They also never check that a different lot-number mode, auction type or price bound makes a separate search. Cover both, because a wrong match would refuse or remove the user's search.

The check on `same` sets the text to word3, lists all five auction types and moves the page to 7, then expects `alreadySaved`. Both price bounds keep their default of 0. `sameSearch` is documented to treat a bound of 0 and a negative one as equal, and this check never exercises that. It also works in one direction only: a comparison that ignored `auctionTypes` altogether would satisfy it just as well as one that knows the full list means the same as an empty one.

For the first gap I extend `same` itself, since it already collects the differences that must not count. With `priceLow` and `priceHigh` at -1, `add` should still return `alreadySaved`. Today the check compares 0 with 0, so a plain integer comparison of the bounds passes. With -1 against 0, that comparison fails. The comment about how `same` differs from word3 has to mention the bounds too.

The second gap needs requests that share their text and differ in one field each: lot-number mode, a single auction type, a lower bound and an upper bound. I put them in a test of their own, because the existing list is filled up to `kMaxSearches`, where a distinct search can only come back as `full`. In a short list the outcome is the plain `added`. For example, with "word" saved without bounds, "word" with `priceHigh` 5000 must be added as a second search. If the bound were ignored, `add` would return `alreadySaved` and the user would never get alerts for that search.

I also call `remove` with each variant before adding it and expect false. A match that is too loose there would delete a different saved search, which is worse than refusing one. Each variant stays in the list for the following rounds, so the variants are also compared with one another, and the lower bound of 5000 must not be confused with the upper bound of 5000. The list itself needs no change, as its documented rules already call for these results.

@@ -130,9 +130,11 @@
     SearchRequest same;
     same.text = "word3";
     same.auctionTypes = "NO,PA,FL,FP,GB"; // all types, as an empty list means
+    same.priceLow = -1; // no bound, as 0 means
+    same.priceHigh = -1;
     same.page = 7;
-    // same differs from word3 only in an explicit list of every auction type and in the page
-    // number. Neither makes it a different search.
+    // same differs from word3 only in an explicit list of every auction type, in negative price
+    // bounds and in the page number. None of these makes it a different search.
     EXPECT_EQ(list.add(same), SavedSearchList::AddResult::alreadySaved);
     // Removing frees a slot for the request refused earlier, and a newly added search starts with
     // its first run pending.
@@ -140,6 +142,24 @@
     EXPECT_EQ(list.add(request), SavedSearchList::AddResult::added);
     EXPECT_TRUE(list.find(request)->firstRunPending);
     EXPECT_EQ(list.searches().size(), SavedSearchList::kMaxSearches);
+}
+
+TEST(SavedSearchList, AnotherModeTypeOrPriceBoundIsAnotherSearch)
+{
+    SearchRequest plain;
+    plain.text = "word";
+    SearchRequest lotNumber = plain, oneType = plain, fromPrice = plain, upToPrice = plain;
+    lotNumber.lotNumberMode = 1;
+    oneType.auctionTypes = "NO";
+    fromPrice.priceLow = 5000;
+    upToPrice.priceHigh = 5000;
+    SavedSearchList list;
+    ASSERT_EQ(list.add(plain), SavedSearchList::AddResult::added);
+    // Each shares its text with the searches saved before it, yet matches none of them.
+    for (const SearchRequest& other : {lotNumber, oneType, fromPrice, upToPrice}) {
+        EXPECT_FALSE(list.remove(other));
+        EXPECT_EQ(list.add(other), SavedSearchList::AddResult::added);
+    }
 }
 
 TEST(NewListingAlerts, BalloonNamesTheFirstAndMailHasABlockPerSearch)
